When `init` gets several wrong words, it complains about the first one only, so the user has to run it again to find the next. It should report a bad project name and every bad `--resolution` and `--language` value in one run, and still refuse to go on.

`HasRightWords` checks the project name, then the resolutions, then the languages, and each failed check calls `Complain` and returns false at once. Someone who mistypes one value of each kind therefore needs three failed runs to learn about all three mistakes. The checks don't depend on each other: whether a language is known has nothing to do with the name or with a screen size. So nothing forces the early return.

I keep the three checks in their order and record the result in a local `isRight`, which starts as true and becomes false at any complaint. Inside the two loops, a bad value also has to skip the rest of its iteration with `continue`, because the code after the check dereferences `size` or `language`, and neither is safe to use when its check has failed. I could instead collect the texts and join them into one message, but `Complain` already writes one self-contained message per problem. Calling it for each problem keeps the present wording, so a command with a single mistake gets the same message as today.

Take `--resolution 240by320 --language Xyz`, where the language table has no `Xyz`. At present the only message is `--resolution 240by320: it isn't a size such as 240x320`, and the language is not looked up. With the change, that message comes first, a second one beginning with `--language Xyz: ` follows, and the function still returns false. If the name is bad as well, its message precedes both.

One side effect is that a bad name no longer prevents `session.tables.LoadOnce` from running. That only reads tables which a correct command needs anyway, so I accept it. A bad value that is typed twice gets two messages, which is harmless. The comment above the function says that the first bad word ends the check, so it has to change too. A test should pin down that two bad resolutions and a bad language give three messages in that order, that a good value after a bad one gets no complaint, and that the command is still refused.

@@ -69,13 +69,15 @@
     }
 
 private:
-    // Checks the name, every resolution and every language in turn. The first bad one ends the
-    // check with a message, and duplicates are added only once.
+    // Checks the name, every resolution and every language in turn. Each bad one gets a message of
+    // its own, so that the user can correct all of them at once. Returns false if there was any.
+    // Duplicates are added only once.
     [[nodiscard]] bool HasRightWords(Session &session, NewProjectChoice &choice) const
     {
+        bool isRight = true;
         if (const QString why = WhyNotProjectName(choice.name, choice.hasBuild); !why.isEmpty()) {
             Complain(why + (name.empty() ? u"; choose one with --name"_s : QString()));
-            return false;
+            isRight = false;
         }
         // The tables must be loaded before resolutions can be checked against their list.
         session.tables.LoadOnce(session.env);
@@ -85,7 +87,8 @@
                 size ? WhyNotListed(session.tables.resolutions, *size) : u"it isn't a size such as 240x320"_s;
             if (!why.isEmpty()) {
                 Complain(u"--resolution %1: %2"_s.arg(QString::fromStdString(typed), why));
-                return false;
+                isRight = false;
+                continue;
             }
             // Dereferencing is sound here because `why` is empty only when the size was parsed.
             // Typing 240x320 twice adds it once.
@@ -98,14 +101,15 @@
             const KnownLanguage *const language = FindLanguage(known, text);
             if (!language) {
                 Complain(u"--language %1: %2"_s.arg(text, WhyLanguageUnknown(known, text)));
-                return false;
+                isRight = false;
+                continue;
             }
             // Languages are compared by number, so two spellings of one language count once.
             const auto isSame = [&](const KnownLanguage &other) { return other.number == language->number; };
             if (std::none_of(choice.languages.begin(), choice.languages.end(), isSame))
                 choice.languages.push_back(*language);
         }
-        return true;
+        return isRight;
     }
 
     /// Returns an absolute path as the user would type it.
